The general report tests leave parts of the line functions unchecked. No case uses an HbA1c whose whole part is 5, 8, 10 or 11, so a wrong factor there goes unnoticed. Nothing checks the average before it is written as text, or a GHA line below an HbA1c outside the table when an earlier one was valid. Splitting a line's text into rows and reading it back is not tested here at all, although an error there would alter a patient's findings. Please cover these cases, with the existing checks kept as they are.

The average glucose calculation is a table lookup. The whole part n of the HbA1c, from 4 to 12, selects one of nine factors, and the result is the HbA1c times that factor divided by n + 1. A table is only tested as far as its entries are used. The rows near "12.9" use 4.0, 7.5, 9 and 12.9, then step outside the table with 13 and 3.9. Whole parts 5, 8, 10 and 11 have no row, so their factors are unprotected.

A concrete case shows the weakness. For an HbA1c of 8 the factor is 208, so the average is 8 times 208 divided by 9, which is 184.89 when written. If the factor were mistyped as 210, the report would show 186.67. None of the present rows would fail, because none has a whole part of 8. A new row for "8" that expects "184.89" fails at once in that situation.

The first step is therefore to add the four missing whole parts to the existing table of texts. The expected texts are "83.33" for 5, "184.89" for 8, "250." for 10 and "284.17" for 11. The value for 10 is useful for a second reason. Its average is exactly 250, so the "#.##" form leaves a bare point at the end, as the row for 9 already shows with "216.".

Those rows only see the number after it is rounded to two decimals. The header also declares `averageGlucose`, which returns the unrounded single-precision number or nothing, and I want that function checked directly. If only the written text is checked, a failure does not show whether the lookup or the formatting is at fault. A direct test separates the two, and it also documents the whole table in one place.

For the direct test I choose an HbA1c halfway through each whole part, from 4.5 to 12.5. The halves are exactly representable as `float`, so the inputs carry no rounding error. They also show that the whole part is cut and not rounded. With 4.5 the right factor is 68 and the divisor 5, which gives 61.2. An implementation that rounded up to 5 would use 100 and 6 and give 75.

The comparison uses `QCOMPARE` on two `float` values, which Qt Test compares with a relative tolerance. That suits this case, because 91.66667 and 196.44444 are only approximations and the order of multiplication and division may change the last bit. The columns have to be declared as `float` and the literals need the `f` suffix, since Qt Test requires the fetched type to match the column type. I check `has_value()` first, so that a missing average fails cleanly before anything is dereferenced.

The values outside the table belong in a separate slot, because they have no expected number. I take 3.99 and 13 as the nearest neighbours of the valid range, and 0 and -4.5 to cover an empty measurement and a negative one. The negative value matters slightly, since code that looked up the absolute whole part would find the entry for 4. The header promises nothing for any other whole part, so all four must return no value.

The next gap concerns the order of lines in `GLCH`. Its contract says that a "GHA" line takes the average of the last "GHP" line above it, and that its value is emptied when that HbA1c is outside the table. These two rules meet when a valid HbA1c is followed by an invalid one. A plausible mistake is to remember only the last valid average, which would print a figure that does not belong to the latest result.

The new case has 7.5 followed by two "GHA" lines, then 13 followed by a "GHA" line that already holds "159.38". Both of the first two must become "159.38", which shows that one "GHP" line serves more than one "GHA" line. The last one must become empty. An implementation that kept the last valid average would leave "159.38" there, and because the old text is that same figure, one that skipped the line would fail too.

The larger gap is in how a line's text is stored. `lineParts` splits a text into the rows it takes in a table, and `lineText` joins them again. The second function has the more delicate job. It has to drop the blank rows that fill up a shorter text, drop other trailing blanks only for a text that was saved trimmed, and still return one blank for a text of blanks alone. A mistake in any of these changes what a reopened report says.

For short texts I pin the exact rows: "NEGATIVE" stays one part, "  FEW  " keeps its blanks, and an empty text gives one blank. For long texts I deliberately do not pin where the split falls, because the header does not state it. I require what it does promise: more than one part, no part longer than `Database::TextLimit`, and the original text when the parts are joined. A test that fixed the position of the cut would fail on harmless changes.

The long inputs are chosen around that limit of 255. One text is a single character too long for a field, one is 700 characters and needs at least three rows, and one has blanks at both the last position of a first full field and the position after it. The third would expose a splitter that trims its pieces. Each is read back with and without trimming, and once more with two filler rows after it, and the result must always be the original text. None of them ends in a blank, so both modes must agree.

For `lineText` alone, a small table holds the expected text for both values of `trimmedWhenSaved` side by side. The parts "FEW  " and " " show the difference: the filler row goes in both modes, so the untrimmed result is "FEW  " and the trimmed result is "FEW". Two rows of one blank each give " " in both modes. Placing the two results in the same row makes it obvious which blanks depend on the flag.

All of this stays within the existing class and naming style, with `_data` slots where several inputs share one body. The only new include is `data/database.h`, for `Database::TextLimit`. It is already reached through the report headers, but a direct use deserves a direct include. The opening comment and the comment above the class list what is checked, so both need to mention the average itself and the rows of a text. The present expectations stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the general report's line functions with Qt Test, comparing exact texts. Grid lines built
  * in memory go through `GLCH`, which changes the list in place, and the value column is then read
- * back as one list. Line types, end markers and the age-unit and sex box are checked through plain
- * function calls. Each slot ending in `_data` fills the table for the slot of the same name, which
- * runs once per row and fetches columns by name, so the names must match.
+ * back as one list. The average as a number, line types, end markers, the rows a text takes and the
+ * age-unit and sex box are checked through plain function calls. Each slot ending in `_data` fills
+ * the table for the slot of the same name, which runs once per row and fetches columns by name, so
+ * the names must match.
  */
+#include "data/database.h"
 #include "reports/general/general_report_header.h"
 #include "reports/general/general_report_lines.h"
 #include "support/test_registry.h"
@@ -38,12 +40,43 @@
 } // namespace
 
 // The general report's lines: the estimated average glucose, the line types
-// they are stored with, the end marker; and the age-unit and sex box.
+// they are stored with, the end marker, the rows their texts take; and the
+// age-unit and sex box.
 class GeneralReportLinesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The average as a number, before it is written: each whole part from 4 to 12 has a factor of
+    // its own. The halves show that the whole part is cut, not rounded.
+    void averageGlucoseByWholePart_data()
+    {
+        QTest::addColumn<float>("hba1c");
+        QTest::addColumn<float>("average");
+        QTest::newRow("4: times 68 / 5") << 4.5f << 61.2f;
+        QTest::newRow("5: times 100 / 6") << 5.5f << 91.66667f;
+        QTest::newRow("6: times 135 / 7") << 6.5f << 125.35714f;
+        QTest::newRow("7: times 170 / 8") << 7.5f << 159.375f;
+        QTest::newRow("8: times 208 / 9") << 8.5f << 196.44444f;
+        QTest::newRow("9: times 240 / 10") << 9.5f << 228.0f;
+        QTest::newRow("10: times 275 / 11") << 10.5f << 262.5f;
+        QTest::newRow("11: times 310 / 12") << 11.5f << 297.08333f;
+        QTest::newRow("12: times 345 / 13") << 12.5f << 331.73077f;
+    }
+    void averageGlucoseByWholePart()
+    {
+        QFETCH(float, hba1c);
+        QFETCH(float, average);
+        const auto found = general_report::averageGlucose(hba1c);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, average);
+    }
+    void noAverageGlucoseOutsideTheTable()
+    {
+        for (const float hba1c : {3.99f, 13.0f, 0.0f, -4.5f})
+            QVERIFY(!general_report::averageGlucose(hba1c).has_value());
+    }
+
     void averageGlucoseOnTheGhaLine_data()
     {
         QTest::addColumn<QString>("hba1c");
@@ -51,6 +84,10 @@
         QTest::newRow("7.5") << "7.5" << "159.38";
         QTest::newRow("9: the point stays") << "9" << "216.";
         QTest::newRow("4.0: divided by n + 1") << "4.0" << "54.4";
+        QTest::newRow("5") << "5" << "83.33";
+        QTest::newRow("8") << "8" << "184.89";
+        QTest::newRow("10: the point stays") << "10" << "250.";
+        QTest::newRow("11") << "11" << "284.17";
         QTest::newRow("12.9") << "12.9" << "342.35";
         QTest::newRow("13: beyond the table") << "13" << "";
         QTest::newRow("3.9: below it") << "3.9" << "";
@@ -85,6 +122,17 @@
                               line("EAG", "", "GHA"),            line("EAG", "1", "gha")};
         general_report::GLCH(lines);
         QCOMPARE(values(lines), (QStringList{"", "9", "216.", "7.5", "159.38", "1"}));
+    }
+
+    // The last "GHP" line counts even when it gives no average: the "GHA" line below it is emptied,
+    // not given the average of the earlier 7.5. Both "GHA" lines below the 7.5 take its average.
+    void aGhpLineOutsideTheTableHidesTheOneAboveIt()
+    {
+        QList<GridLine> lines{line("HbA1c", "7.5", "GHP"), line("EAG", "", "GHA"),
+                              line("EAG", "", "GHA"), line("HbA1c AGAIN", "13", "GHP"),
+                              line("EAG", "159.38", "GHA")};
+        general_report::GLCH(lines);
+        QCOMPARE(values(lines), (QStringList{"7.5", "159.38", "159.38", "13", ""}));
     }
 
     void lineTypes_data()
@@ -125,6 +173,60 @@
         QFETCH(QString, description);
         QFETCH(bool, ends);
         QCOMPARE(general_report::isEndLine(description), ends);
+    }
+
+    // A short text takes one row, its blanks kept; an empty one takes a row of one blank.
+    void shortTextsTakeOneRow()
+    {
+        QCOMPARE(general_report::lineParts("NEGATIVE"), QStringList{"NEGATIVE"});
+        QCOMPARE(general_report::lineParts("  FEW  "), QStringList{"  FEW  "});
+        QCOMPARE(general_report::lineParts(""), QStringList{" "});
+    }
+
+    // Where a long text is cut is left open: each part must fit a field, and nothing may be lost.
+    void longTextsComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character too many") << QString(Database::TextLimit + 1, QLatin1Char('x'));
+        QTest::newRow("700 characters") << QStringLiteral("NO GROWTH;").repeated(70);
+        // The last character a first full row takes and the one after it.
+        QString blanks(Database::TextLimit + 2, QLatin1Char('x'));
+        blanks[Database::TextLimit - 1] = QLatin1Char(' ');
+        blanks[Database::TextLimit] = QLatin1Char(' ');
+        QTest::newRow("blanks around the limit") << blanks;
+    }
+    void longTextsComeBackWhole()
+    {
+        QFETCH(QString, text);
+        const QStringList parts = general_report::lineParts(text);
+        QVERIFY(parts.size() > 1);
+        for (const QString &part : parts)
+            QVERIFY(part.size() <= Database::TextLimit);
+        QCOMPARE(parts.join(QString()), text);
+        for (const bool trimmed : {false, true}) {
+            QCOMPARE(general_report::lineText(parts, trimmed), text);
+            // Two more rows, as a longer text of the same line makes them.
+            QCOMPARE(general_report::lineText(parts + QStringList{" ", " "}, trimmed), text);
+        }
+    }
+
+    void lineTexts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("kept"); // for a text saved with its blanks
+        QTest::addColumn<QString>("trimmed"); // for a text saved trimmed
+        QTest::newRow("filled rows") << QStringList{"NEGATIVE", " ", " "} << "NEGATIVE" << "NEGATIVE";
+        QTest::newRow("blanks at the end") << QStringList{"FEW  "} << "FEW  " << "FEW";
+        QTest::newRow("blanks, then a filled row") << QStringList{"FEW  ", " "} << "FEW  " << "FEW";
+        QTest::newRow("blanks alone") << QStringList{" ", " "} << " " << " ";
+    }
+    void lineTexts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, kept);
+        QFETCH(QString, trimmed);
+        QCOMPARE(general_report::lineText(parts, false), kept);
+        QCOMPARE(general_report::lineText(parts, true), trimmed);
     }
 
     void ageUnitAndSex_data()
